The tests for words around `kArgumentBufferSize` each repeat the same steps: build a long string, call `SplitCommandLine`, compare the result. The parameterised test already does this for the other inputs, so the size behaviour sits apart from the rules it belongs with, and one of the size tests even compares its result piece by piece. Please make the five size cases part of the table, with the same inputs and expected arguments, and keep the comments true. It is fine that these cases then run under the parameterised test's name, so filters on their old full names stop matching.

`SplitCommandLine` is a pure function: one command line goes in and one list of arguments comes out. The parameterised test `GivesTheArgumentsAfterTheProgram` captures that in a single `EXPECT_EQ` between the split of `command_line` and `expected`. The five tests around `kArgumentBufferSize` have the same shape, but each one spells it out again. Each builds a string of repeated characters in a local variable, joins it into a command line, calls the function and compares.

The repetition has two costs. A reader who wants to know how quotes behave has to combine the table rows with separate test bodies further down. The bodies have also drifted apart: four of them compare the whole list, while `QuotedRunFillingTheBufferMidArgument` asserts the size first and then checks `result[0]` and `result[1]` one at a time. That `ASSERT_EQ` is there only to protect the indexing, which a whole-list comparison does not need.

I considered a small helper that builds the long strings and leaves the five tests standing. It would shorten some expressions, but the call and the comparison would still be repeated in every body, and that is the real duplication. It would also wrap `std::string(count, character)`, which is already short and clear. A `SplitCase` takes a `std::string` for its command line and a vector of strings for its expected arguments, so a computed string fits in a row as well as a literal does.

A second instantiation holding only the size cases is another possibility. It would need its own name generator or a shared one, because the present one is a lambda written inside the existing instantiation. Adding rows to the existing table avoids that. It also lets each size case stand beside related ones: the long program name follows the quoted program name, the unquoted words follow the runs of blanks, and the quoted runs sit among the rows that contain quotes.

Two examples show that the checks keep their meaning. `kArgumentBufferSize` is 4096, so `LongProgramNameSpillsIntoTheArguments` passes 4099 'p's followed by " a" and expects "ppp" and "a". The new row passes the same 4099 'p's and expects the same two arguments. In `QuotedRunFillingTheBufferMidArgument` the line is "t ab", a quote, 4096 'q's, a quote and " z". The present code requires two results, the first being "ab" plus 4094 'q's and the second "z". The row expects a list of exactly those two strings, so a missing, extra or different argument still fails.

The remaining three cases carry over in the same way. An unquoted word of 4096 'w's stays whole before "z", and one of 4101 'w's gives 4096 'w's, then "wwwww", then "z". A quoted run of 4196 'q's gives 4096 'q's, then "tail", then "next". I keep the counts written relative to `kArgumentBufferSize`, so the rows follow the constant if its value ever changes.

The `name` of each new row has to be unique and usable as a gtest name. I reuse the five existing test names unchanged, since they contain only letters and already say what each case proves. Their full names do change, because they now run as parameters of `GivesTheArgumentsAfterTheProgram` instead of as tests of their own. Someone who filters on an old full name has to adjust the filter, but the familiar last part still finds the case.

Two comments need care. The opening comment says that single tests cover both the NUL byte and the buffer sizes, and later speaks of "the size tests"; both statements become wrong once the sizes are table rows. The comment above `TEST_P` says that the expected list never holds the program's name. With the long program name in the table that is no longer strictly true, because "ppp" is the end of that name, so the comment has to allow for what runs past `kArgumentBufferSize`.

I leave the NUL byte test where it is. Its point lies in how its input string is built rather than in a splitting rule that belongs next to a neighbouring row, and it has no part in the repetition around buffer sizes. The opening comment therefore still mentions one single test. The explanations of the size cases move with them, because a row with 100 extra 'q's says little without the reason that they are dropped while unquoted bytes carry over.

No behaviour of `SplitCommandLine` is involved, so no new expectation is needed. What the tests should pin down is what they pin down now: the exact fit, the carry-over of an unquoted word, the cut of a quoted run, the run that starts mid-argument and the overlong program name. Since each row compares the complete list, each of those five cases stays as strict as it is today.

@@ -1,9 +1,9 @@
 /*
  * Checks that SplitCommandLine takes one whole command line, drops the program's name and returns
- * the arguments after it. A table of cases goes through one parameterised test, and single tests
- * cover a NUL byte and words around kArgumentBufferSize. The table shows blanks and control bytes
+ * the arguments after it. A table of cases goes through one parameterised test, and a single test
+ * covers a NUL byte that sits inside the line. The table shows blanks and control bytes
  * separating words, quotes grouping blanks into a word without splitting it, and an empty argument
- * ending the list. The size tests show an unquoted word longer than the buffer going on as the
+ * ending the list. Its size rows show an unquoted word longer than the buffer going on as the
  * next argument, while a quoted run is cut and the rest of the run dropped.
  */
 #include "ui/logic/command_line_split.h"
@@ -28,7 +28,7 @@
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
-// The expected list never holds the program's name, only what follows it.
+// The expected list never holds the program's name, save what runs past kArgumentBufferSize.
 TEST_P(SplitCommandLineTest, GivesTheArgumentsAfterTheProgram) {
   EXPECT_EQ(SplitCommandLine(GetParam().command_line), GetParam().expected);
 }
@@ -41,6 +41,11 @@
         SplitCase{"QuotedProgramWithBlanks",
                   "\"C:\\Program Files\\tarnel.exe\" -r",
                   {"-r"}},
+        // The program name is cut at kArgumentBufferSize too; its last 3 'p's come back as the
+        // first argument "ppp".
+        SplitCase{"LongProgramNameSpillsIntoTheArguments",
+                  std::string(kArgumentBufferSize + 3, 'p') + " a",
+                  {"ppp", "a"}},
         SplitCase{"QuotedArgumentKeepsBlanks",
                   "t -f \"my file.txt\"",
                   {"-f", "my file.txt"}},
@@ -51,6 +56,14 @@
                   "d",
                   {"a", "b", "c", "d"}},
         SplitCase{"RunsOfBlanks", "t    a     b   ", {"a", "b"}},
+        // A word of exactly kArgumentBufferSize bytes is the largest that stays one argument.
+        SplitCase{"UnquotedArgumentOfBufferSizeStaysWhole",
+                  "t " + std::string(kArgumentBufferSize, 'w') + " z",
+                  {std::string(kArgumentBufferSize, 'w'), "z"}},
+        // Five bytes over the buffer: the remaining "wwwww" make the next argument, before "z".
+        SplitCase{"LongUnquotedArgumentContinuesAsTheNextOne",
+                  "t " + std::string(kArgumentBufferSize + 5, 'w') + " z",
+                  {std::string(kArgumentBufferSize, 'w'), "wwwww", "z"}},
         // Adjacent quote pairs between arguments are skipped entirely.
         SplitCase{"EmptyQuotesSkipped", "t \"\" a \"\"\"\" b", {"a", "b"}},
         // Inside an argument a pair is an empty quoted run.
@@ -61,6 +74,15 @@
                   "t \x83\x65\x83\x4C\xA0x",
                   {"\x83\x65\x83\x4C\xA0x"}},
         SplitCase{"BackslashesAreOrdinary", "t a\\\"b c\"", {"a\\b c"}},
+        // Unlike an unquoted word, the 100 'q's past the buffer are dropped rather than carried
+        // over, and "tail" after the closing quote becomes its own argument.
+        SplitCase{"LongQuotedRunIsCutAndItsRestDropped",
+                  "t \"" + std::string(kArgumentBufferSize + 100, 'q') + "\"tail next",
+                  {std::string(kArgumentBufferSize, 'q'), "tail", "next"}},
+        // Two bytes before the quote leave room for all but two of the run.
+        SplitCase{"QuotedRunFillingTheBufferMidArgument",
+                  "t ab\"" + std::string(kArgumentBufferSize, 'q') + "\" z",
+                  {"ab" + std::string(kArgumentBufferSize - 2, 'q'), "z"}},
         SplitCase{"QuotedBlankIsAnArgument", "t \" \" x", {" ", "x"}}),
     [](const testing::TestParamInfo<SplitCase>& case_info) {
       return std::string(case_info.param.name);
@@ -73,44 +95,5 @@
   EXPECT_EQ(SplitCommandLine(line), Arguments{"a"});
 }
 
-// A word of exactly kArgumentBufferSize bytes is the largest that stays one argument.
-TEST(SplitCommandLineTest, UnquotedArgumentOfBufferSizeStaysWhole) {
-  const std::string word(kArgumentBufferSize, 'w');
-  EXPECT_EQ(SplitCommandLine("t " + word + " z"), (Arguments{word, "z"}));
-}
-
-// Five bytes over the buffer: the first kArgumentBufferSize 'w's make one argument and the
-// remaining "wwwww" make the next, before "z".
-TEST(SplitCommandLineTest, LongUnquotedArgumentContinuesAsTheNextOne) {
-  const std::string word(kArgumentBufferSize + 5, 'w');
-  EXPECT_EQ(SplitCommandLine("t " + word + " z"),
-            (Arguments{std::string(kArgumentBufferSize, 'w'), "wwwww", "z"}));
-}
-
-// Unlike an unquoted word, the 100 'q's past the buffer are dropped rather than carried over, and
-// "tail" after the closing quote becomes its own argument instead of joining the cut run.
-TEST(SplitCommandLineTest, LongQuotedRunIsCutAndItsRestDropped) {
-  const std::string run(kArgumentBufferSize + 100, 'q');
-  EXPECT_EQ(SplitCommandLine("t \"" + run + "\"tail next"),
-            (Arguments{std::string(kArgumentBufferSize, 'q'), "tail", "next"}));
-}
-
-TEST(SplitCommandLineTest, QuotedRunFillingTheBufferMidArgument) {
-  // Two bytes before the quote leave room for all but two of the run.
-  const std::string run(kArgumentBufferSize, 'q');
-  const Arguments result = SplitCommandLine("t ab\"" + run + "\" z");
-  // ASSERT stops the test before result[1] could be read from a shorter list.
-  ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0], "ab" + std::string(kArgumentBufferSize - 2, 'q'));
-  EXPECT_EQ(result[1], "z");
-}
-
-// The program name is cut at kArgumentBufferSize too; its last 3 'p's come back as the first
-// argument "ppp".
-TEST(SplitCommandLineTest, LongProgramNameSpillsIntoTheArguments) {
-  const std::string program(kArgumentBufferSize + 3, 'p');
-  EXPECT_EQ(SplitCommandLine(program + " a"), (Arguments{"ppp", "a"}));
-}
-
 }  // namespace
 }  // namespace tarnel
